The picture renderer takes its jobs only as command-line arguments, one per picture. A build with many pictures therefore needs a very long command line, which can run into the platform's length limit, and every job contains "|" characters that a shell wants quoted.

Let an argument of the form @<list> name a UTF-8 text file that holds one job per line, with blank lines ignored. Such arguments should mix freely with ordinary jobs, and the order should be kept. If a list cannot be read, the run should say so and end with status 1 before it renders any picture. Existing command lines must keep working.

At present main takes app.arguments().mid(1) as the job list and hands each entry straight to Render. The command line is therefore the only route by which a job can reach the program. Each job carries two paths, a width, a height and a look, so its text is fairly long, and the total grows with every picture the build adds. Operating systems limit the length of a command line, and the "|" separator is also the pipe character in common shells, so each job has to be quoted as well.

A text file with one job per line removes both problems, and the @ prefix is a familiar convention for this among build tools. I keep the job syntax itself unchanged. A line in the file is exactly what would otherwise be an argument, so there is no second format to document, and Render needs no change. An alternative is a separate option followed by a file name, but then main would have to track pairs of arguments, whereas today every argument stands on its own.

Compatibility decides how a list is recognised. An SVG path could itself begin with @, as in "@icons/open.svg|open.png|16|16|normal", and that is a legitimate job today. So the prefix alone is not enough: AppendJobs treats an argument as a list only if it starts with @ and contains no "|". A valid job always contains "|", so no valid job can be mistaken for a list. The cost is that a list file cannot have "|" in its own path, which seems a fair price, and the usage comment should say so.

Take the argument "@pictures.txt", where the file holds "a.svg|a.png|16|16|normal", a blank line and "b.svg|b.png|24|24|disabled". Under the present lines, Render receives the literal text "@pictures.txt" as a job. It probably rejects that text for not having five fields, and main then returns 1. Under the new lines, jobs receives the two job strings in file order, the blank line disappears, and Render is called once for each. The "@icons/open.svg" job above goes into jobs untouched, exactly as it does now.

I expand all the arguments before the first call to Render. If lists were read as the loop reached them, a mistyped name late on the command line would only show up after earlier pictures had been written. With expansion first, an unreadable list returns 1 before any output exists. A failure of Render still stops the run at that job, as it does now, so pictures from earlier jobs may already have been written in that case.

There are two ways in which reading a list can fail. The file may not open, or an error may occur while it is being read, in which case readAll can return only part of the content without any other sign. A truncated list would silently leave pictures out, so I check file.error() after the read and report both cases with the same message. A list that is readable but holds no jobs is not an error. It adds nothing, which matches the existing rule that an empty job list ends with status 0.

Each line is trimmed, which copes with Windows line endings and stray indentation. Lists do not nest: a line such as "@more.txt" inside a list is passed on as a job, and Render should refuse it. That avoids having to deal with lists that include each other. Relative paths in a list go to Render unchanged, so they should resolve against the working directory, just as they do for a job on the command line. The usage comment states this because a reader might expect them to be relative to the list.

A test should run a plain job, a list and another plain job together and check that all their PNG files appear. It should also cover a list with blank lines and Windows line endings, and a job whose SVG path starts with @. Finally, it should put a missing list after a valid job and check for status 1 with no PNG written.

@@ -1,10 +1,17 @@
 // Renders the program's SVG pictures into PNG files at build time.
 //
 //   varrowby_render_pictures <svg>|<png>|<width>|<height>|<look> ...
+//   varrowby_render_pictures @<list> ...
+//
+// @<list> names a UTF-8 text file with one job per line, for builds whose jobs do not fit on a
+// command line. Blank lines are ignored, and relative paths in the jobs start from the working
+// directory, not from the list. The path of the list must not contain "|". Jobs and lists can be
+// mixed, and their order is kept.
 //
 // look: "normal"; "disabled", the toolbar's disabled look (grey, lighter, fainter);
 // "background", a picture whose top-left pixel must be the transparent background.
 
+#include <QFile>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -64,6 +71,35 @@
     }
     return true;
 }
+
+// Appends to AJobs the jobs that one command-line argument stands for: the argument itself, or the
+// lines of the file that it names as @<list>. A job always contains "|", so a job whose SVG path
+// starts with "@" is not taken for a list. Lists do not nest.
+bool AppendJobs(const QString& AArgument, QStringList& AJobs) {
+    if (!AArgument.startsWith(QLatin1Char('@')) || AArgument.contains(QLatin1Char('|'))) {
+        AJobs.append(AArgument);
+        return true;
+    }
+    const QString path = AArgument.mid(1);
+    QFile file(path);
+    QByteArray content;
+    if (file.open(QIODevice::ReadOnly)) {
+        content = file.readAll();
+    }
+    // This covers both a failed open and a read that broke off part of the way.
+    if (file.error() != QFile::NoError) {
+        std::fprintf(stderr, "render-pictures: cannot read job list %s\n", qPrintable(path));
+        return false;
+    }
+    const QStringList lines = QString::fromUtf8(content).split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QString job = line.trimmed();
+        if (!job.isEmpty()) {
+            AJobs.append(job);
+        }
+    }
+    return true;
+}
 } // namespace
 
 int main(int argc, char** argv) {
@@ -71,9 +107,17 @@
     // offscreen lets rendering run with no display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    // Each argument after the program name is one job. The first job that fails ends the run with
-    // status 1, and an empty list ends it with status 0.
-    const QStringList jobs = app.arguments().mid(1);
+    // Each argument after the program name is one job or names a list of jobs. The lists are read
+    // before the first picture is rendered, so an unreadable one ends the run with status 1 and no
+    // picture written. The first job that fails also ends the run with status 1, and a run without
+    // jobs ends with status 0.
+    const QStringList arguments = app.arguments().mid(1);
+    QStringList jobs;
+    for (const QString& argument : arguments) {
+        if (!AppendJobs(argument, jobs)) {
+            return 1;
+        }
+    }
     for (const QString& job : jobs) {
         if (!Render(job)) {
             return 1;
